Reloading the speed table in the sales speed window can leave a different item selected than before, because the old row number is applied before the rows are sorted. The same item should stay selected after a reload. If it is no longer among the rows, the selection should go to the old row number, provided the table is still that long.

OpenData remembers only Table.RecNo(), the position of the current row in the table as the user sees it, normally sorted by the order chosen in EditOrder. After the reload it calls SetRecNo with that number and only then calls ApplySpeedOrder. At that moment the rows are probably still in the file's own order, so the number counts different rows from the ones it was taken from. The sort that follows either keeps that wrong record current or moves to the first one; I still have to check which of the two ApplySpeedOrder does, but neither restores the user's row.

Suppose the file holds items 10, 20, 30 and the chosen order shows them as 30, 10, 20, with the user on item 10, so recNo is 2. Under the present lines SetRecNo(2) selects item 20, and after the sort the current row is item 20 or item 30. Under the new lines goodsID is 10, the order is applied first, and Locate finds item 10 in row 2 again.

Moving SetRecNo after the sort would be enough when the data is identical, but a reload can bring new speeds, another storage or a changed order, and then the same position holds another item. The ID identifies the row the user was on, so I look that up. A bookmark is no better choice, because it is valid only while its record exists, and a reload probably replaces the records. I keep the position as a fallback: if item 10 is gone and the rows are 30 and 20, Locate fails and row 2, item 20, becomes current. The check against RecordCount stays, so position 40 is still skipped when only 25 records are left.

The ID is read only when recNo is above 0, so a closed or empty table has nothing to restore, as now. A test should use a file whose own order differs from the sorted one, select a row other than the first, call OpenData and compare the ID of the current record. A second case should remove that item from the file and expect the old row number.

@@ -528,8 +528,11 @@
 void TSpeedTovarForm::OpenData()
 {
     try {
-        // Remembers the row's position, not its ID; 0 means there is nothing to return to.
+        // Remembers the current item by its ID, because after the reload its position may hold
+        // another item. The position serves only when the item is gone; 0 means there is nothing
+        // to return to.
         const int recNo = Table.Active() ? Table.RecNo() : 0;
+        const qint64 goodsID = recNo > 0 ? Table.FieldByName(QStringLiteral("ID"))->AsLargeInt() : 0;
         // The grid is detached while the table is replaced and filtered, and attached again once
         // the rows are ready.
         DS->SetDataSet(nullptr);
@@ -546,10 +549,13 @@
         QApplication::restoreOverrideCursor();
         ApplySpeedFilter(Table, FilterState);
         DS->SetDataSet(&Table);
-        // The new table may be shorter: position 40 is skipped when only 25 records are left.
-        if (recNo > 0 && recNo <= Table.RecordCount())
+        // Sorted before the row is restored: the sort may move the current record, and the
+        // remembered position was counted in the sorted rows.
+        ApplySpeedOrder(Table, EditOrder->currentIndex());
+        // An item that is no longer among the rows is replaced by the one at its old position. The
+        // new table may be shorter: position 40 is skipped when only 25 records are left.
+        if (recNo > 0 && !Table.Locate(QStringLiteral("ID"), Variant(goodsID)) && recNo <= Table.RecordCount())
             Table.SetRecNo(recNo);
-        ApplySpeedOrder(Table, EditOrder->currentIndex());
         // Comes after the filter, because the totals include the number of visible records.
         ShowSumma();
         PageControl->setCurrentIndex(1);
